write_geometry_model copies each bar's end nodes and property number into the geometry work file without looking at them. If a fault elsewhere in the program leaves a bar undefined, or with an end or property number outside the model, the wrong number is saved as if it were valid, and the trouble surfaces only in a later phase, far from its cause. Such a bar should instead stop the program as a programming error, with a message saying which kind of number is wrong, before any record of the model is written. Files for sound models must stay exactly as they are.

The bar loop at the end of write_geometry_model builds a BarRecord from six table entries and passes it straight to write_bar_record. Nothing in that loop asks whether bar_start and bar_end name nodes of the model, or whether bar_prop names a property set. The function relies entirely on the file comment's premise that the geometry has no errors. For user mistakes that is probably enough, because the closing of the geometry looks for numbering gaps and undefined properties. It gives no protection against a fault in the program itself.

The values that could slip through are not harmless. The ends of a bar that is not defined yet hold UNDEFINED_BAR_END, which is the largest int32_t, 2147483647. The header stores its property arrays with kPropertyLimit elements, 120 of them, and puts property p at index p - 1. A later phase that takes either number from a bar record has to use it as an index, and by then the tables that would explain the value are probably gone. The writer still has both the bar tables and the node count, so it is the right place to test them.

I want three separate conditions, each with its own text: the bar is defined, both ends name a node, and the property lies from 1 to kPropertyLimit. An undefined bar would fail the end test anyway, but a numbering gap and a wrong node number point to different faults, so bar_defined gets its own check first. GRELHA_CHECK is the right tool, because it is meant for programming errors, stays in every build, and aborts with the file and line. The message counters of the geometry reading would be wrong here, since nothing the user typed is at fault.

The sign of an end matters. A negative end marks a hinge, so a plain test for 1 to node_count would reject valid bars. I accept any nonzero value from -node_count to node_count. Comparing against both limits also avoids negating the end, which would overflow for the smallest int32_t. The length needs no check of this kind, because a negative length is a legitimate request for forces along the bar, and it is copied with its sign unchanged.

The simplest version would put the checks inside the existing loop, but that loop runs after write_geometry_header. A bad bar found there would abort when the header, and perhaps earlier bars, had already been handed to the file. What could remain on disk is a header whose bar_count promises more records than follow. So the bars have to be examined before the first write.

That leaves two ways: a pass that only checks, followed by the old loop, or one pass that builds the checked records and keeps them. I prefer the second, because the record that was checked is then the very record that is written, and the six fields are read from the tables in one place. The cost is a temporary vector of six 4-byte values per bar, so 24 bytes each, or about 240 kB for 10000 bars. The function that reads the whole file back keeps its bars in the same kind of vector, with bar b at index b - 1, and I follow that order.

Take a model with two nodes and one bar from node 1 to node -2 with property 1. Today its record carries 1, -2 and 1, and it will carry the same values afterwards, because -2 lies within -2 to 2. Now let bar_count be 2 with bar 2 left undefined. Today the header goes out, then bar 1, then a record whose start is 2147483647. With the checks in place, the program aborts on bar_defined before the header is written. A property number of 121 takes the same course: today it is written, and afterwards it stops the run with the property message.

The order in the file does not change. The header still comes first, the spring record follows when spring_flag is 1, and the bars come last in number order. The explanation of why the header leads belongs beside write_geometry_header, since the function will now begin by gathering the bars. The remark about signs belongs with the code that builds the records. The springs can still be collected after the header, as no check is made on them. The signature stays the same, so geometry_phase.cc and the existing test call the function as before.

A test should pin the accepted limits first: an end equal to -node_count and a property of 120 must round-trip unchanged, sign included. Then it should expect an abort for an undefined bar, for an end of 0, for an end of node_count + 1, and for properties 0 and 121. One of those cases should use a bad bar that follows a good one, and confirm that the file's record_number has not moved when the check fails, if the test setup allows looking at it. I still have to check that the tables filled in geometry_file_test.cc use ends and properties within these ranges, which a realistic model probably does.

@@ -1,5 +1,7 @@
 // Writing the geometry work file from the tables of a geometry without
-// errors, after the final reports.
+// errors, after the final reports.  The bars are checked before the first
+// write, so that a fault of the program does not reach the later phases
+// through the file.
 #include "geometry/geometry_model_writer.h"
 
 #include <algorithm>
@@ -18,6 +20,32 @@
   std::array<T, N - 1> entries{};
   std::copy(table.begin() + 1, table.end(), entries.begin());
   return entries;
+}
+
+// A bar end is a node number of the model, negative when the bar is hinged there. Both limits are
+// tested instead of the absolute value, which would overflow for the smallest integer.
+bool is_bar_end(int32_t end, int32_t node_count) {
+  return end != 0 && end >= -node_count && end <= node_count;
+}
+
+// The records of all the bars, bar b at index b - 1. Negative bar ends and lengths are passed on
+// unchanged, since their signs carry the hinges and the request for forces along the bar.
+std::vector<BarRecord> bar_records(const GeometryTables& t) {
+  std::vector<BarRecord> bars;
+  bars.reserve(static_cast<size_t>(t.bar_count));
+  for (int32_t b = 1; b <= t.bar_count; ++b) {
+    // Checked apart from the ends: a bar never defined is another fault than a wrong node number.
+    GRELHA_CHECK(t.bar_defined(b), "undefined bar handed to the geometry work file");
+    const BarRecord bar{t.bar_start[b],  t.bar_end[b], t.bar_prop[b],
+                        t.bar_length[b], t.bar_cos[b], t.bar_sin[b]};
+    GRELHA_CHECK(is_bar_end(bar.bar_start, t.node_count) && is_bar_end(bar.bar_end, t.node_count),
+                 "bar end is not a node of the model");
+    // The header has room for kPropertyLimit properties, property p at index p - 1.
+    GRELHA_CHECK(bar.bar_prop >= 1 && bar.bar_prop <= kPropertyLimit,
+                 "bar property beyond the property table");
+    bars.push_back(bar);
+  }
+  return bars;
 }
 
 }  // namespace
@@ -39,8 +67,10 @@
 void write_geometry_model(SequentialFile& file, const RunSettings& settings,
                           const std::string& grid_name, const GeometryCounts& counts,
                           const GeometryTables& t) {
-  // The header goes out first because the reader takes from it the node count, the bar count and
-  // whether record 2 follows.
+  // The bars are gathered and checked before anything is written. A bad bar found after the header
+  // could leave a file that announces more bars than it holds.
+  const std::vector<BarRecord> bars = bar_records(t);
+
   GeometryHeader h;
   h.report_unit = settings.report_unit;
   h.listing_unit = settings.listing_unit;
@@ -63,6 +93,9 @@
   // Derived from the converted codes, so dof_code must be filled before this. One -1 anywhere is
   // enough.
   h.spring_flag = std::count(h.dof_code.begin(), h.dof_code.end(), -1) > 0 ? 1 : 0;
+
+  // The header goes out first because the reader takes from it the node count, the bar count and
+  // whether record 2 follows.
   write_geometry_header(file, h);
 
   // The record covers every direction of every node, sprung or not, because the reader expects 3 x
@@ -75,13 +108,8 @@
     }
     write_spring_record(file, springs);
   }
-  // Bars go out in number order, as the reader numbers them by position. Negative bar ends and
-  // lengths are passed on unchanged, since their signs carry the hinges and the request for forces
-  // along the bar.
-  for (int32_t b = 1; b <= t.bar_count; ++b) {
-    write_bar_record(file, BarRecord{t.bar_start[b], t.bar_end[b], t.bar_prop[b], t.bar_length[b],
-                                     t.bar_cos[b], t.bar_sin[b]});
-  }
+  // Bars go out in number order, as the reader numbers them by position.
+  for (const BarRecord& bar : bars) write_bar_record(file, bar);
 }
 
 }  // namespace grelha
